In a right-to-left layout, a settings row with an icon comes out half mirrored. The title moves to the right edge, but the icon is still drawn at the left, next to the trailing content, and the space reserved for it stays there too. The icon should sit at the right edge with the title clear of it, also when the row has a note. Left-to-right rows must look as they do today.

The row reserves room for its icon through the left contents margin of `layout_`, and `paintEvent` draws the icon at a fixed x of 16. Both places assume that the row starts at the left. `QHBoxLayout` reverses the order of its items when its parent widget is right-to-left, but it applies the contents margins as physical left and right. So the title and the trailing content change sides, while the icon and the room for it do not.

Take a row 400 pixels wide with an icon. Today the margins are 50 on the left and 12 on the right in either direction. In a right-to-left layout the title therefore ends at x = 388, while the icon covers 16 to 34 on the far side, directly before the trailing content that starts at 50. With the new lines the icon covers 366 to 384, the title ends at 350, and the trailing content starts at 12. That is the exact mirror image of the left-to-right row, where the icon still covers 16 to 34 and the title still starts at 50.

Choosing the margins in the constructor from `isRightToLeft()` would be shorter, but it would fix the direction at construction time, and a later change of direction would leave the margins on the wrong side. I prefer to let the layout do the mirroring. Both margins become 12, and the rest of the leading distance becomes a spacing item at the front: 38 pixels with an icon, 4 without. Box layouts add no extra spacing around a spacer item, so 12 + 38 gives the same 50 as before and 12 + 4 gives the same 16. The width taken by margins and spacing together does not change either. In `paintEvent`, the icon's x follows `isRightToLeft()` at the time of painting, so it agrees with the layout after a change of direction as well.

The spacing item has one consequence in `setNote`. That function inserts the title and note pair at index 0, which would now put the pair ahead of the spacing and let the title run under the icon. I read the title's index before `removeWidget` takes it out, and insert the pair at that index. The pair then stays behind the reserved room and ahead of anything trailing. The settings page does call `setNote` on a row that already carries a toggle, so this order matters in practice.

A test should pin down the geometry of the title label in both directions, with and without an icon, and again after `setNote`. For the icon itself, a test could render a right-to-left row and check that the icon's colour appears near the right edge and not near the left. Switching the direction on an existing row is worth a case too, since that is what the spacing item handles better than margins chosen once. Whether the program currently ships a right-to-left translation still has to be checked, but the row inherits its direction from its parent or the application, so it should be correct in either.

@@ -2,8 +2,8 @@
  * Builds one clickable row from a button base class, a horizontal layout and labels. The
  * constructor places the title; the trailing text and the note get their labels only when first
  * set, and their getters return an empty string until then. Background and icon are not widgets:
- * paintEvent draws them, so the layout's left margin has to match the place where the icon is
- * drawn.
+ * paintEvent draws them, so the room that the layout leaves at its leading edge has to match the
+ * place where the icon is drawn, in left-to-right and in right-to-left layouts.
  */
 #include "ui/pages/settings_row.h"
 
@@ -34,9 +34,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     showFocusRing(this, {{}, kRadius});
-    // Keeps the title clear of the painted icon: 16 + 18 + 16 = 50 pixels with an icon, 16
-    // without.
-    layout_->setContentsMargins(icon_ ? 16 + kIconSize + 16 : 16, 0, 12, 0);
+    // Keeps the title clear of the painted icon: it starts 16 + 18 + 16 = 50 pixels from the
+    // leading edge with an icon, 16 without. A right-to-left layout mirrors its items but not its
+    // margins, so the margins are equal and a spacing item makes up the rest of that distance.
+    constexpr int kMargin = 12;
+    layout_->setContentsMargins(kMargin, 0, kMargin, 0);
+    layout_->addSpacing((icon_ ? 16 + kIconSize + 16 : 16) - kMargin);
     auto* label = new QLabel(title, this);
     label->setObjectName(QStringLiteral("title"));
     label->setFont(textFont(14));
@@ -72,9 +75,10 @@
     if (!note_) {
         // The title and the note share the title's place, one above the other.
         auto* title = findChild<QLabel*>(QStringLiteral("title"));
-        // Insertion at index 0 keeps the pair ahead of anything trailing, and stretch 1 takes over
-        // the title's claim on the free width. The title is found by its object name, so that name
-        // has to match the constructor's.
+        // Insertion at the title's own index keeps the pair after the room for the icon and ahead
+        // of anything trailing, and stretch 1 takes over the title's claim on the free width. The
+        // title is found by its object name, so that name has to match the constructor's.
+        const int titleIndex = layout_->indexOf(title);
         auto* lines = new QVBoxLayout;
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
@@ -88,7 +92,7 @@
         palette.setColor(QPalette::WindowText, QColor(0x9e, 0x9e, 0x9e));
         note_->setPalette(palette);
         lines->addWidget(note_);
-        layout_->insertLayout(0, lines, 1);
+        layout_->insertLayout(titleIndex, lines, 1);
     }
     note_->setText(text);
 }
@@ -124,9 +128,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(shape, fill);
-    if (icon_)
-        paintIcon(painter, *icon_, QRectF(16, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
+    if (icon_) {
+        // The icon stands 16 pixels from the leading edge, on the side where the layout starts.
+        const int x = isRightToLeft() ? width() - 16 - kIconSize : 16;
+        paintIcon(painter, *icon_, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
                   theme.onSecondaryContainer);
+    }
 }
 
 } // namespace pickora
